Placing a new pending label while the old one sits in another view can leave the old label on screen there, if it was that view's last temporary graphic. Filing pending graphics, clearing a group or erasing it from all views also rebuilds the temporary layer of every view with stored graphics, even views the change does not concern. Update exactly the views whose graphics change, and avoid rebuilding a layer when the group can be added or removed without disturbing the drawing order. Drawing order, stored contents and which views a redraw flushes must stay as they are.

AddPending, FilePending, EraseGroup and ClearGroup all have to decide which views to bring up to date after the store has changed, and most of them ask Views(). That function lists each view that has anything pending or in any group. It answers "who has temporary graphics", while the question after a change is "whose temporary graphics are different now". The two answers differ in both directions, and each direction has a cost.

The first direction is a visible fault. In AddPending a new label erases the old pending label, the new records are pushed, and only then is Views() called for the repaint. Suppose views A and B are open and A holds one pending label and nothing else. A label is now added to B. After the erase nothing stored refers to A, so Views() returns only B. B is repainted, A is not, and A's layer still contains the old label although the comment in that code says a label is replaced even when it was pending in another view.

EraseGroup and ClearGroup already know this trap and collect their views before erasing. AddPending needs the same order, but narrower: while the old label is still stored, I collect the views that hold a pending label. In the example that list is A. B is not in it, so B can take the new label by a direct Append, and A is repainted from the store and ends up empty. If the old label was in B itself, B is in the list, the direct Append is skipped and one repaint puts the layer right.

The second direction is wasted work. ClearGroup erases one group but repaints everything in Views(), and EraseGroup with a null view does the same. FilePending repaints views that had nothing pending. Each Repaint clears the whole temporary layer and appends a copy of every stored record of that view, including its points vector and text. A view that does not contain the group gets back exactly what it had.

For filing, the affected views are those of the pending items, collected before the items move into the group. Their layers do need a rebuild: the records drawn there still carry kPendingGroup, and filing also moves them from above all groups to their place in the ascending group order. Views with group graphics only are not affected by filing, so they drop out of the list.

For removal I can go further, because ViewBuffer::ClearLayer takes a group number and drops just that group. Taking one group out does not change the relative order of what remains, so no refill is needed. The limit is in the interface: a group below 0 drops all groups of the layer. Negative group numbers are really used, since the measuring tool's tests work with group -3. I therefore put the call into a small helper that refuses negative numbers and returns false, and the caller falls back to Repaint.

Replacement has one more condition. Repaint draws groups in ascending number and the pending graphics last, so new records of a group may be appended directly only when the view has nothing pending and nothing in a higher group. If the view held records of this group before, those must also be gone from the layer first. When either condition fails, the full repaint remains the correct way, because ViewBuffer offers Append but no way to insert in the middle of a layer.

Take a view with 1000 records in group 1 and 3 records in group 2, nothing pending, and a call that replaces group 2 with 4 records. At present the layer is cleared and 1004 records are appended. With the new code, group 2 is dropped by ClearLayer and 4 records are appended, with the same final order. If group 1 is replaced instead, group 2 lies above it and the layer is rebuilt as before. For group -3 in an otherwise empty view, the first ReplaceGroup is a plain append, and a second one repaints because a negative group cannot be dropped on its own.

ReplaceGroup with an empty list of records means taking the group out of that view, which is what EraseGroup does for a named view without a flush. I let it delegate after the IsLiveView check. That order matters, since a null view means every view to EraseGroup, while ReplaceGroup has to keep ignoring it. The delegation also avoids leaving an empty entry in groups_. ClearGroup likewise becomes EraseGroup for all views without a flush, so the rule for updating layers is written once.

I keep flushing separate from updating. With redraw set and a null view, EraseGroup now flushes every view that had stored graphics, and with a named view it flushes that view even if the group was absent. A host may depend on those marks, and they cost little, so the flush list is still the named view or Views(), collected before the erase. Only the layer work narrows. All layers are updated before the first flush, and within each view the update still comes before the flush.

One consequence deserves attention. Repaint discards anything that was put into the temporary layer without being stored here, and refills a layer that lost its content some other way. Fewer repaints mean that such foreign records stay longer, and that a view given a new buffer through SetBuffer is refilled only by a change that rebuilds its layer. The store is meant to own this layer, so I think this is acceptable, but it still has to be checked that no part of the host relies on an unrelated change to restore the layer.

The helpers live in the anonymous namespace because the class declaration should not change. Item is a private type of TemporaryGraphics, so the helper that looks through groups_ and pending_ is a template that deduces the container types. The scan in IsOnTop touches only the view pointers of higher groups and pending items, which is much cheaper than copying their records.

Tests should pin the label case first: a label alone in one view, a new label in another, and the first view's temporary layer empty afterwards. Next, a replacement of a middle group and of the top group should both leave records in ascending group order with pending ones last. Erasing a non-negative and a negative group should both leave the other groups in place. Finally, the recording buffer's log can show that clearing a group appends nothing to a view that never held it, and its flush count can confirm that redraw still marks the same views.

@@ -2,7 +2,8 @@
  * Keeps copies of drawn records, each tied to a view, and rebuilds the views' temporary layers
  * from them. Records enter as pending or directly under a group, and filing moves the pending ones
  * into a group. The methods that add, file or remove graphics first purge those of closed views,
- * then change the store and bring the affected layers up to date. EndWithDrawing instead empties
+ * then change the store and bring the layers of the affected views up to date, in place where the
+ * drawing order allows it and otherwise by a repaint. EndWithDrawing instead empties
  * the store and the layers outright.
  */
 #include "vqad/exports/temporary_graphics.h"
@@ -32,6 +33,33 @@
   std::vector<DrawRecord> records;
 };
 
+// Adds a view to a list that names each view once.
+void AddView(std::vector<TVFrm*>& views, TVFrm* view) {
+  if (view && std::find(views.begin(), views.end(), view) == views.end()) views.push_back(view);
+}
+
+template <class Items>
+bool ShownIn(const Items& items, const TVFrm* view) {
+  return std::any_of(items.begin(), items.end(), [view](const auto& i) { return i.view == view; });
+}
+
+// Whether nothing in the view's temporary layer is drawn after the group: no higher group and no
+// pending graphics. Records of the group may then be appended without a repaint.
+template <class Groups, class Items>
+bool IsOnTop(const Groups& groups, const Items& pending, int group, const TVFrm* view) {
+  if (ShownIn(pending, view)) return false;
+  return std::none_of(groups.upper_bound(group), groups.end(),
+                      [view](const auto& g) { return ShownIn(g.second, view); });
+}
+
+// Takes one group out of a view's temporary layer and leaves the rest as drawn. False when that
+// cannot be done and the view has to be repainted: a negative number would drop all groups.
+bool DropFromLayer(const TVFrm* view, int group) {
+  if (group < 0) return false;
+  if (ViewBuffer* b = view->Buffer()) b->ClearLayer(ViewLayer::Temporary, group);
+  return true;
+}
+
 // Only the host's views are drawn into; a closed view's graphics are dropped.
 bool IsLiveView(const TVFrm* view) {
   // The pointer is only compared with the host's views and never followed, so it may be tested
@@ -71,12 +99,9 @@
 
 std::vector<TVFrm*> TemporaryGraphics::Views() const {
   std::vector<TVFrm*> out;
-  auto add = [&](TVFrm* v) {
-    if (v && std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
-  };
-  for (const auto& i : pending_) add(i.view);
+  for (const auto& i : pending_) AddView(out, i.view);
   for (const auto& [g, items] : groups_)
-    for (const auto& i : items) add(i.view);
+    for (const auto& i : items) AddView(out, i.view);
   return out;
 }
 
@@ -84,7 +109,8 @@
   ViewBuffer* b = view ? view->Buffer() : nullptr;
   if (!b) return;
   // The whole layer is cleared and refilled: groups in ascending number, then the pending
-  // graphics. Anything put into this layer without being stored here is lost.
+  // graphics. Anything put into this layer without being stored here is lost. IsOnTop relies on
+  // this order.
   b->ClearLayer(ViewLayer::Temporary);
   for (const auto& [g, items] : groups_)
     for (const auto& i : items)
@@ -96,29 +122,36 @@
 void TemporaryGraphics::AddPending(TVFrm* view, Kind kind, std::vector<DrawRecord> records) {
   Purge();
   if (!IsLiveView(view)) return;
-  bool replaced = false;
+  // The views that lose the old label. They are collected while it is still stored, because a view
+  // that showed nothing else could not be found afterwards and would keep showing it.
+  std::vector<TVFrm*> stale;
   if (kind == Kind::Label) {
     // The old label is taken out before the new records go in, so a label made of several records
     // stays whole. It is replaced even when it was pending in another view.
-    replaced = std::erase_if(pending_, [](const Item& i) { return i.kind == Kind::Label; }) > 0;
-  }
-  ViewBuffer* b = view->Buffer();
+    auto isLabel = [](const Item& i) { return i.kind == Kind::Label; };
+    for (const auto& i : pending_)
+      if (isLabel(i)) AddView(stale, i.view);
+    std::erase_if(pending_, isLabel);
+  }
+  // Pending graphics can be drawn straight on top. If this view lost the old label, its layer has
+  // to be rebuilt anyway, and appending here would be wasted.
+  const bool rebuild = std::find(stale.begin(), stale.end(), view) != stale.end();
+  ViewBuffer* b = rebuild ? nullptr : view->Buffer();
   for (auto& r : records) {
     r.group = kPendingGroup;
-    // A plain addition can be drawn straight on top. After a replacement the layer has to be
-    // rebuilt anyway, and appending here would be wasted.
-    if (b && !replaced) b->Append(ViewLayer::Temporary, r);
+    if (b) b->Append(ViewLayer::Temporary, r);
     pending_.push_back({view, kind, std::move(r)});
   }
-  if (replaced) {
-    for (TVFrm* v : Views()) Repaint(v);
-  }
+  for (TVFrm* v : stale) Repaint(v);
 }
 
 void TemporaryGraphics::FilePending(int group) {
   Purge();
   if (pending_.empty()) return;
-  std::vector<TVFrm*> views = Views();
+  // Only views with pending graphics change. They need a repaint, since the filed records move to
+  // their group's place in the drawing order.
+  std::vector<TVFrm*> views;
+  for (const auto& i : pending_) AddView(views, i.view);
   auto& g = groups_[group];
   for (auto& i : pending_) {
     // The pending mark in the record gives way to the real group number. Filing into an existing
@@ -133,15 +166,25 @@
 void TemporaryGraphics::ReplaceGroup(int group, TVFrm* view, std::vector<DrawRecord> records) {
   Purge();
   if (!IsLiveView(view)) return;
-  auto& g = groups_[group];
   // Only this view's part of the group is replaced; its graphics in other views stay. An empty
   // records list therefore just clears the group in this view.
-  std::erase_if(g, [view](const Item& i) { return i.view == view; });
+  if (records.empty()) {
+    EraseGroup(group, view, 0);
+    return;
+  }
+  auto& g = groups_[group];
+  const bool held = std::erase_if(g, [view](const Item& i) { return i.view == view; }) > 0;
+  // The new records are drawn straight on top when nothing lies above the group and its old
+  // records are out of the layer. Otherwise only a repaint puts them in their place.
+  const bool onTop =
+      IsOnTop(groups_, pending_, group, view) && (!held || DropFromLayer(view, group));
+  ViewBuffer* b = onTop ? view->Buffer() : nullptr;
   for (auto& r : records) {
     r.group = group;
+    if (b) b->Append(ViewLayer::Temporary, r);
     g.push_back({view, Kind::Element, std::move(r)});
   }
-  Repaint(view);
+  if (!onTop) Repaint(view);
 }
 
 std::vector<DrawRecord> TemporaryGraphics::Group(int group, TVFrm* view) const {
@@ -158,21 +201,23 @@
   Purge();
   if (view && !IsLiveView(view)) return;
   auto it = groups_.find(group);
-  // Collected before the erasing, because a view whose last graphics go would no longer be found
-  // and would keep showing them.
-  std::vector<TVFrm*> views = view ? std::vector<TVFrm*>{view} : Views();
+  // Both lists are collected before the erasing, because a view whose last graphics go would no
+  // longer be found and would keep showing them.
+  std::vector<TVFrm*> flushed;
+  if (redraw) flushed = view ? std::vector<TVFrm*>{view} : Views();
+  std::vector<TVFrm*> touched;
   if (it != groups_.end()) {
-    if (view)
-      std::erase_if(it->second, [view](const Item& i) { return i.view == view; });
-    else
-      it->second.clear();
+    for (const auto& i : it->second)
+      if (!view || i.view == view) AddView(touched, i.view);
+    std::erase_if(it->second, [view](const Item& i) { return !view || i.view == view; });
     if (it->second.empty()) groups_.erase(it);
   }
-  for (TVFrm* v : views) {
-    Repaint(v);
-    // The repaint happens in any case; redraw only decides whether the buffer is flushed at once.
-    if (redraw && v->Buffer()) v->Buffer()->Flush(FlushMark::ImmedFinish);
-  }
+  for (TVFrm* v : touched)
+    if (!DropFromLayer(v, group)) Repaint(v);
+  // The layers are updated in any case; redraw only decides whether the buffers are flushed at
+  // once. The flush does not depend on whether a view held the group.
+  for (TVFrm* v : flushed)
+    if (v->Buffer()) v->Buffer()->Flush(FlushMark::ImmedFinish);
 }
 
 void TemporaryGraphics::EndWithDrawing() {
@@ -191,14 +236,8 @@
 }
 
 void TemporaryGraphics::ClearGroup(int group) {
-  Purge();
-  auto it = groups_.find(group);
-  if (it == groups_.end()) return;
-  // The views must be listed before the group is erased, or one showing nothing else would be left
-  // out of the repaint.
-  std::vector<TVFrm*> views = Views();
-  groups_.erase(it);
-  for (TVFrm* v : views) Repaint(v);
+  // A null view takes the group out of every view; nothing is flushed.
+  EraseGroup(group, nullptr, 0);
 }
 
 }  // namespace vqad
